Editing the text of an output file goes wrong once another editor has saved that file with Windows line ends. The blank line after the metadata header is then not recognized, so the old text stays in place and the new text is added below it, after any image links. An edit of such a file should replace the old text, keep the header and the image links at the end, and leave the whole file with Windows line ends, including the new text. Output files whose header starts with plain line ends must come out as they do today.

contentWithText first checks whether the content starts with the header marker and then looks for the end of the header with indexOf on "\n\n". That works for content in the form that the store joins again at the end of the same function, where parts are separated by "\n\n". In a file saved with Windows line ends, however, a blank line is "\r\n\r\n". There is a "\r" between the two "\n" characters, so the search returns -1.

The fallback for -1 then makes things worse. It takes the whole trimmed content as header and an empty string as body, so the old text is silently promoted to metadata. Nothing throws, and the file is written back with the old text still inside and the edit below it. These are Markdown files that a user can open in any editor, so a changed line end is an ordinary event rather than damage to the file.

Take a header of two lines, H1 and H2, with the text "old", so the content is "H1\r\nH2\r\n\r\nold\r\n", where H1 starts with the marker. Replacing the text by "new" gives "H1\r\nH2\r\n\r\nold\n\nnew\n" today. A second edit does find a "\n\n", but it is the one between "old" and "new", so only "new" is replaced and "old" can no longer be removed by editing. With the new code the first edit gives "H1\r\nH2\r\n\r\nnew\r\n".

An image output suffers in the same way. For "H1\r\n\r\nold\r\n\r\n![Generated image](b/image-1.png)\r\n" the link also ends up in what counts as header, and "new" lands after it. Once the content is taken apart in its "\n" form, the imageLink expression gets the link as a paragraph of its own. The result is "H1\r\n\r\nnew\r\n\r\n![Generated image](b/image-1.png)\r\n", with the text before the image again.

I could teach each step about both line ends, with a pattern for the blank line, another separator for the paragraphs and another one for the join. That spreads the distinction over the whole function, and one forgotten step would bring back a mixed file. Converting at the two ends is simpler: withUnixLineEnds runs before the content is taken apart, the existing logic sees only the form it already knows, and withWindowsLineEnds runs on the finished result. Converting each Windows file to "\n" for good would be shorter still, but it would change line ends that the user's editor chose, for no benefit to the user.

The decision needs a clear rule, and I take the end of the first line. That line is the one with the marker, and headerLines probably puts no "\r" into it, so a file that the store wrote itself should never be mistaken for a Windows one. firstLineHasWindowsEnd looks up the first "\n" and tests the character before it. Content without any "\n", or with "\n" as its very first character, gives false. The test sits inside the header branch, so content without the marker never reaches a conversion and keeps its present result.

The edited text needs the same care, because it may contain "\n", "\r\n" or both. If it went in unchanged, turning "\n" into "\r\n" at the end would make "\r\r\n" out of a break that already was "\r\n". I therefore normalize it into a local text in the same branch and use that where markdown is appended today. Emptiness is not affected by this, because a line break only becomes shorter and never disappears. The rule that empty text is left out before images therefore holds as before.

There is one visible side effect on files with mixed line ends. If the first line ends in "\r\n" and a later one ends in "\n", the whole result has "\r\n" after an edit, where today the mixture is kept. I accept that, because a uniform file is what the user's editor meant to save. It also helps with files that an earlier edit has left as "H1\r\nH2\r\n\r\nold\n\nnew\n": the next edit finds the real end of the header and replaces both "old" and "new".

No signature changes, so rewriteText and the fuzz target keep calling contentWithText as they do now. As far as I know, rewriteText only passes the decoded file through and writes the UTF-8 bytes back, so the line ends should reach the disk unchanged. The comment at the top of the file describes how the content is taken apart, so it should mention the second line end as well.

Tests should pin down the two examples above with their exact results, and an edit such as "a\nb\r\nc", which must come out as "a\r\nb\r\nc" in a Windows file. A header alone, "H1\r\n", should give "H1\r\n\r\nnew\r\n". Two cases guard the other side: a file with "\n" throughout, and one whose first line ends in "\n" while a later line ends in "\r\n". Both must give the result that they give today.

@@ -4,7 +4,9 @@
  * and writes a quoted metadata header, a blank line and the body. Images go first into a folder of
  * that base name, which the Markdown file links to. An edit runs the other way: rewriteText checks
  * the path, then contentWithText takes the content apart by the header marker, the first blank
- * line and the link form used when writing, so both sides must change together.
+ * line and the link form used when writing, so both sides must change together. Files are written
+ * with "\n" line ends; one that another editor has saved with "\r\n" is still taken apart, and it
+ * keeps "\r\n" after the edit.
  */
 #include "storage/OutputStore.h"
 
@@ -62,6 +64,29 @@
         if (++seen == count)
             return text.left(position);
     }
+    return text;
+}
+
+// Whether the first line ends in "\r\n". The store itself writes "\n", so this tells a file that
+// another editor has saved with Windows line ends. Content of a single unfinished line has no
+// line end to judge and counts as not Windows.
+bool firstLineHasWindowsEnd(const QString &content)
+{
+    const qsizetype firstBreak = content.indexOf(QLatin1Char('\n'));
+    return firstBreak > 0 && content.at(firstBreak - 1) == QLatin1Char('\r');
+}
+
+// A "\n" that already stands alone is kept, so text with mixed line ends comes out uniform.
+QString withUnixLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Expects the result of withUnixLineEnds: a "\r\n" still in the text would become "\r\r\n".
+QString withWindowsLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -304,11 +329,20 @@
 {
     QString header;
     QString body = content;
+    QString text = markdown;
+    bool windowsLineEnds = false;
     if (content.startsWith(QStringLiteral("> **Quillmot output**"))) {
-        const qsizetype end = content.indexOf(QStringLiteral("\n\n"));
+        // With Windows line ends the blank line is "\r\n\r\n", which holds no "\n\n". Such a file
+        // is taken apart and put together in its "\n" form and converted back at the very end.
+        // The new text may hold either line end, so it is brought to the same form.
+        windowsLineEnds = firstLineHasWindowsEnd(content);
+        const QString unixContent = windowsLineEnds ? withUnixLineEnds(content) : content;
+        if (windowsLineEnds)
+            text = withUnixLineEnds(markdown);
+        const qsizetype end = unixContent.indexOf(QStringLiteral("\n\n"));
         // Without a blank line the whole content counts as header and the old text as empty.
-        header = end < 0 ? content.trimmed() : content.left(end);
-        body = end < 0 ? QString() : content.mid(end + 2);
+        header = end < 0 ? unixContent.trimmed() : unixContent.left(end);
+        body = end < 0 ? QString() : unixContent.mid(end + 2);
     }
     // The links of an image output follow its text, one paragraph each.
     static const QRegularExpression imageLink(QStringLiteral(R"(^!\[Generated image\]\([^)\n]*\)$)"));
@@ -327,10 +361,13 @@
     // Without images it is kept as an empty part, which gives the header, a blank line and a
     // newline just as fileContent does. Replacing "old" by "new" in a header, "old" and one link
     // gives the header, "new" and the same link.
-    if (!markdown.isEmpty() || images.isEmpty())
-        parts << markdown;
+    if (!text.isEmpty() || images.isEmpty())
+        parts << text;
     parts << images;
-    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    const QString rebuilt = parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    // Header, text and links are converted together, so the file never ends up with mixed line
+    // ends after an edit of a Windows file.
+    return windowsLineEnds ? withWindowsLineEnds(rebuilt) : rebuilt;
 }
 
 } // namespace quillmot
